The frame decoder tests check the decoded records well but say little about what a datagram reports about itself. decodeDatagram, which decides between NetError, ParseError and NoError for a receive, has no test at all, nor do frameCounterRead and skywandsInFrame. An off-by-one in the buffer check, or a stale Skywand count after a frame without Skywands, would go unnoticed. Please cover the receive outcomes including the exact buffer limit, the frame counter flag for a sent 0 and a skipped line, the number of Skywand records written, and hostile inputs as received datagrams.

The header declares three things that a receiver relies on beside the records: the ErrorState from decodeDatagram, the flag frameCounterRead and the count skywandsInFrame. The test code I am about to touch works with decodeFrame results, counts and record contents. If one of those three went wrong, the checks around these places would still pass. This is a gap in test coverage, not a known defect, so I change only tests and expect only what the header comments and the neighbouring checks already promise.

The frame counter shows the need most simply. beginFrame sets frameCounter to 0, and a datagram that sends "fr 0" also leaves it at 0. The value alone therefore cannot tell a sent counter from a missing one. The header says why this matters: a frame without a counter line cannot be placed in its stream. At present the header test ends with an empty text and checks only that decoding succeeds, which says nothing about the flag.

I extend that ending instead of writing a separate test, because the empty text is already the first useful input: it must leave frameCounterRead false. After it I decode "fr 0\nts 1" and expect frameCounter 0 with the flag true. Then I decode "  fr 5\nts 1" and expect frameCounter 0 with the flag false, because a line with a leading blank is skipped. The two datagrams give the same counter and opposite flags, and that difference is what the test should pin down.

I leave out the flag after a counter line that itself fails, such as "fr abc". The header says the flag means that the datagram held a frame counter line, and one could argue either way whether an unreadable line counts. A test should not settle that question by accident. A counter line that succeeds before a later line fails is different, since decodeFrame promises that what earlier lines wrote stays written, so I do include that case.

The Skywand count has a similar ambiguity. In the two-count test, "6df2 3 1" announces three Skywands but rewrites only record 0. The present check sees numSkywand 3, and the record checks after it show that older contents remain. Nothing there confirms that the decoder reports how many records are fresh. With the new check, the same datagram must give numSkywand 3 and skywandsInFrame 1, so confusing the announced count with the record count becomes a failure.

The one-count test is a good place for the other half. Its last successful datagram before the id check writes one record, so skywandsInFrame must be 1. I then decode "fr 2", which has no Skywand line, and expect numSkywand to stay 1 while skywandsInFrame becomes 0. The struct comment defines the field by the last decoded datagram, and that datagram wrote no Skywand record.

That second expectation deserves a test because beginFrame does not clear skywandsInFrame. The header shows it resetting the counter, the timestamp, the two flags and the fault, and nothing else. The reset therefore has to happen during decoding, probably at the start of decodeFrame. Someone who rearranges that code could easily lose it, and a stale 1 would make old button states look like new ones. The id check that follows is unaffected, because its datagram brings its own Skywand line.

For decodeDatagram the important detail is the buffer limit. The header says the socket is offered bufferSize - 1 bytes and that a datagram which fills them did not fit. For "fr 7", which is 4 bytes long, a bufferSize of 6 offers 5 bytes, so the datagram fits and the result must be NoError with frameCounter 7. A bufferSize of 5 offers exactly 4 bytes, all of them used, so the result must be NetError with frameCounter still 0. Today neither call is made in the places I am changing, so a comparison that is off by one would pass unnoticed.

I make this a parameterized table in the style of the neighbouring suites, because each case has the same shape: a text, a buffer size and the expected state afterwards. Routing the decode helper through decodeDatagram would be shorter, but it would turn a three-valued outcome into a bool and hide the buffer size. It would also mix two concerns in the record tests. A separate table keeps the limit readable, with the sizes 4, 5 and 6 next to each other.

The table also holds the outcomes that do not depend on the limit. An empty text gives NetError. The unknown text "xyz 1 2" gives NoError, since the decoder skips lines it does not know. The text "fr 7\nts x" gives ParseError on line 2 and keeps frameCounter 7, because the first line was decoded before the second one failed.

One case combines both reasons for rejection. "fr 7\nts x" is 9 bytes long, so a bufferSize of 10 offers only the 9 bytes that it fills. The result must then be NetError and not ParseError, with no failure line and frameCounter 0. The length is judged before the content, because a datagram that may have been cut off says nothing reliable about its format. Without this case, an implementation that decodes first and checks the size afterwards could still return the right result for every valid text.

Each table case starts from a FrameData that already holds one body of quality 0.5 and a counter of 3. After beginFrame and the receive, the body must still be there, since none of the texts has a body line. The counter must be either the newly decoded 7 or 0, never the old 3. This checks that a rejected datagram neither destroys what the last frame left nor passes its header off as current.

The hostile inputs exist as parameters already, so I add a second TEST_P to the same fixture instead of copying any text. Each input is received with a bufferSize of its length plus 2, the smallest that holds it, and must give ParseError with a located line. With one byte less it must give NetError and leave the fault at DecodeFault::None, which the enum describes as covering a datagram that was never decoded. This extends the limit check to long texts and to a text with a NUL inside.

No new include is needed, because framedecoder.h already brings in errorstate.h. The file comment at the top lists what the tests cover, so I extend it with the receive outcome and the two fields. I do not check the wording of any failure reason in the new cases. Their purpose is the outcome and the status fields, and tying them to message text would make them fail for unrelated changes.

@@ -6,6 +6,10 @@
  * Failures are read back through describeDecodeFailure, which turns the stored failure into a
  * line, a column, a reason and an excerpt of the line. Hostile inputs must fail with a located
  * reason, leave the input unchanged and keep every vector within FrameLimits.
+ *
+ * What a datagram tells about itself is checked beside its records: whether it held a frame counter
+ * line, how many Skywand records it wrote, and which ErrorState decodeDatagram makes of it for a
+ * given buffer size.
  */
 #include "framedecoder.h"
 
@@ -73,6 +77,15 @@
     EXPECT_FALSE(decode(f, "fr 4\nts x"));
     EXPECT_EQ(f.timestamp, -1.0);
     EXPECT_TRUE(decode(f, "")) << "an empty text has no failing line";
+    EXPECT_FALSE(f.frameCounterRead);
+
+    // A counter sent as 0 and a missing one leave the same value; only frameCounterRead differs.
+    EXPECT_TRUE(decode(f, "fr 0\nts 1"));
+    EXPECT_EQ(f.frameCounter, 0u);
+    EXPECT_TRUE(f.frameCounterRead);
+    EXPECT_TRUE(decode(f, "  fr 5\nts 1"));
+    EXPECT_EQ(f.frameCounter, 0u);
+    EXPECT_FALSE(f.frameCounterRead) << "a skipped line is no frame counter line";
 }
 
 TEST(FrameDecoder, BodiesAreIndexedByIdAndResetEachFrame)
@@ -129,6 +142,12 @@
     EXPECT_EQ(f.skywands[0].joystickValue[1], 1.0f);
     EXPECT_EQ(f.skywands[0].button[0], 1);
 
+    // A datagram without a Skywand line keeps the count but wrote no record itself.
+    EXPECT_EQ(f.skywandsInFrame, 1);
+    ASSERT_TRUE(decode(f, "fr 2"));
+    EXPECT_EQ(f.numSkywand, 1);
+    EXPECT_EQ(f.skywandsInFrame, 0);
+
     EXPECT_FALSE(decode(f, "6df 2 " + skywand6df(0, 0) + skywand6df(0, 0)))
         << "id must equal position";
 }
@@ -163,6 +182,7 @@
     // button 5 and joystick 1 keep their values.
     ASSERT_TRUE(decode(f, "6df2 3 1 " + skywand6df2(0, 2, 1, "0 0.5")));
     EXPECT_EQ(f.numSkywand, 3);
+    EXPECT_EQ(f.skywandsInFrame, 1) << "the record count, not the Skywand count";
     EXPECT_EQ(f.skywands[0].button[0], 0);
     EXPECT_EQ(f.skywands[0].button[5], 1) << "buttons beyond the count keep their state";
     EXPECT_EQ(f.skywands[0].joystickValue[1], -1.0f);
@@ -470,6 +490,53 @@
     }
 }
 
+// A datagram received into a buffer of bufferSize bytes, then the expected outcome, frame counter
+// and line of the decode failure, with line 0 for no failure.
+struct ReceiveCase
+{
+    const char* name;
+    std::string text;
+    int32_t bufferSize;
+    ErrorState result;
+    uint32_t frameCounter;
+    int failureLine;
+};
+
+class ReceivedDatagram : public ::testing::TestWithParam<ReceiveCase>
+{
+};
+
+TEST_P(ReceivedDatagram, GivesItsOutcomeAndKeepsTheBodies)
+{
+    const ReceiveCase& c = GetParam();
+    FrameData f;
+    // The frame before leaves a body, which must stay, and a counter of 3, which must not.
+    ASSERT_TRUE(decode(f, "fr 3\n6d 1 " + body(0, "0.5")));
+    f.beginFrame();
+    EXPECT_EQ(decodeDatagram(f, c.text.data(), c.text.size(), c.bufferSize), c.result);
+    EXPECT_EQ(f.frameCounter, c.frameCounter);
+    EXPECT_EQ(f.frameCounterRead, c.frameCounter != 0);
+    EXPECT_EQ(describeDecodeFailure(f.failure, c.text.data(), c.text.size()).line, c.failureLine);
+    ASSERT_EQ(f.numBody, 1);
+    EXPECT_EQ(f.bodies[0].quality, 0.5f);
+}
+
+// The socket is offered bufferSize - 1 bytes, and a datagram that fills them did not fit. So the 4
+// bytes of "fr 7" need a buffer of 6. A datagram that did not fit is never decoded: the faulty
+// 9-byte text is a NetError in a buffer of 10.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ReceivedDatagram,
+    ::testing::Values(
+        ReceiveCase{"roomToSpare", "fr 7", 64, ErrorState::NoError, 7, 0},
+        ReceiveCase{"smallestBuffer", "fr 7", 6, ErrorState::NoError, 7, 0},
+        ReceiveCase{"fillsOfferedBytes", "fr 7", 5, ErrorState::NetError, 0, 0},
+        ReceiveCase{"fillsWholeBuffer", "fr 7", 4, ErrorState::NetError, 0, 0},
+        ReceiveCase{"empty", "", 64, ErrorState::NetError, 0, 0},
+        ReceiveCase{"unknownText", "xyz 1 2", 64, ErrorState::NoError, 0, 0},
+        ReceiveCase{"laterLineFails", "fr 7\nts x", 64, ErrorState::ParseError, 7, 2},
+        ReceiveCase{"faultyAndTooLong", "fr 7\nts x", 10, ErrorState::NetError, 0, 0}),
+    [](const ::testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
+
 struct HostileCase
 {
     const char* name;
@@ -500,6 +567,23 @@
     EXPECT_GE(f.numBody, 0);
     EXPECT_GE(f.numSkywand, 0);
     EXPECT_GE(f.numMarker, 0);
+}
+
+// Received into the smallest buffer that holds it, the text is a ParseError. With one byte less it
+// did not fit, so it is a NetError and is never decoded.
+TEST_P(HostileInput, IsAParseErrorOnlyWhenItFits)
+{
+    const std::string text = GetParam().text;
+    const int32_t smallest = static_cast<int32_t>(text.size()) + 2;
+    FrameData f;
+    f.beginFrame();
+    EXPECT_EQ(decodeDatagram(f, text.data(), text.size(), smallest), ErrorState::ParseError);
+    EXPECT_GT(describeDecodeFailure(f.failure, text.data(), text.size()).line, 0);
+
+    FrameData g;
+    g.beginFrame();
+    EXPECT_EQ(decodeDatagram(g, text.data(), text.size(), smallest - 1), ErrorState::NetError);
+    EXPECT_EQ(g.failure.fault, DecodeFault::None);
 }
 
 // Cases cover negative and huge ids, counts and calibrations, negative button and finger counts,
